The proxy tests leave a gap where two sources share the proxy list. `rateLimitPerSourceAndMember` promises a limit for each source and member, yet its runs ask only one source, so the "per source" half is never exercised. No check states how the requests of two sources are divided over healthy members either, rotating or sticky. Please cover both situations: each source's own requests should be spread evenly when rotating, stay on one member when sticky, and be split evenly without refusals under the rate limit. The checks made today must all stay.

The pool's promises are made per source. The options header describes `proxyRate` as requests a second to one source through one member, and `rateLimitPerSourceAndMember` carries the same promise in its name. That test, however, passes `{kDuckDuckGo}` to `harvest`, so one source runs alone. With a single source, "per source and member" and "per member" mean the same thing, and the test cannot tell them apart.

The totals checked at the end of that test have the same limit. `proxies.requestsOf(0).size()` and `proxies.requestsOf(1).size()` are both compared with 12, and they count whatever the member carried. That is enough for one source. If two sources ran, a total could be right while one source leaned on the first member and the other on the second, so I need counts for each source at each member.

The fixture already offers what I need. `requestsOf` returns the request lines of a member, and the two sources in this test have different paths, `/AS/Suggestions` and `/ac/`. `countContaining` counts lines holding a piece of text. A small helper, `carriedFor`, combines the two and returns one count per member, in member order. I make it a free function beside `countContaining` that takes the `ProxyPoolServer`, because it needs nothing else from the test class.

For rotation I want a separate test, `sourcesTakeTurnsApart`, instead of another row in the existing rotation test. That one probably states exact totals for each member, and with a sticky pool and two sources I do not know which member each source gets. The pool may give both the same member or two different ones, and either is fine. The promise is only that a source keeps the member it has.

So the new rows describe a shape and not positions. `members` is how many members carry requests of one source, and `each` is how many requests each of those carries. The rotating row is 3 and 4, and the sticky row is 1 and 12. The test counts the entries of `carriedFor` equal to `each`, then requires the remaining `3 - members` entries to be 0. For the sticky row, `{12, 0, 0}` and `{0, 12, 0}` both pass, while `{11, 1, 0}` fails.

The figure 12 comes from the seeds. At depth 2, the seeds `pa`, `pb` and `pc` cost three requests a source, and the three words each seed brings cost nine more. The last layer adds 27 words that are not asked. The fixture uses one rule for its suggestions, so I expect both sources to bring the same words and the store to end at 39 words, not more. The suggestion server then sees 24 requests in all, which I check as well.

It is worth being clear about what a wrong pool would do here. Suppose the turn were shared between the sources, and requests left in the repeating order Bing, DuckDuckGo, DuckDuckGo. With three members, each Bing request in that stretch would land on the same member, and its counts would no longer be 4, 4 and 4. Other orders could hide the mistake, since the interleaving depends on threads, so this test does not catch such a pool in every run. A pool that keeps a turn for each source gives 4, 4 and 4 whatever the interleaving, so the check does not depend on timing.

I also look at the health figures inside the loop. For each source `run.requests` and `run.withSuggestions` should both be 12, and `proxyLinesFor` should be empty. Without that, an even split could conceal requests that failed on the way. These members are all in normal mode, so any failure there would be a real fault.

For the rate limit, the existing test can grow, because its setup is exactly right. I add a `selected` column, keep both present rows on `kDuckDuckGo`, and add one row with both sources at 4.0. The fixture's header says that a member limits what it lets through to one path a second, so two sources at 4 a second each may put 8 a second through one member and still meet no refusal at a service limit of 5. The comment above the test speaks only of an address, so it should mention the path too.

With 24 seeds and two members, the single-source row at 4.0 expects 12 requests on each member today, and that stays. Under the new checks `carriedFor` must also give `{12, 12, 0}`, where the last 0 belongs to the third member, which `options.proxyList.mid(0, 2)` leaves out. In the row with both sources the total on each of the first two members becomes 24, written as `12 * selected.size()`, and each source must still show `{12, 12, 0}` by itself.

This row has a limit of its own. If a pool wrongly shared one allowance between the sources, it would mostly make the run slower, not cause refusals, and only the split might show it. I could put an upper bound on the run's duration, but that would depend on how loaded the machine is, so I leave time out. I also do not add an unlimited row with two sources: the present unlimited row already shows that the fixture refuses when nothing holds the run back.

Nothing outside the tests has to change, and no present check is weakened. The two exact comparisons with 12 keep their value for one selected source, and the refusal check applies to the new row as it stands. The added cost is two short runs without a limit and one limited run, where 24 requests a source over two members at 4 a second each should take about three seconds, well inside the default wait of `harvest`.

@@ -28,6 +28,19 @@
     for (const QString &line : lines)
         count += line.contains(piece) ? 1 : 0;
     return count;
+}
+
+// The requests of one source (kBing or kDuckDuckGo) that each member
+// carried, in member order.
+QList<int> carriedFor(const ProxyPoolServer &proxies, int source)
+{
+    const QString path = source == kBing ? QStringLiteral("/AS/Suggestions")
+                                         : QStringLiteral("/ac/");
+    const int members = int(proxies.memberPorts().size());
+    QList<int> carried;
+    for (int i = 0; i < members; ++i)
+        carried.append(countContaining(proxies.requestsOf(i), path));
+    return carried;
 }
 
 } // namespace
@@ -41,6 +54,8 @@
     void init();
     void rotation_data();
     void rotation();
+    void sourcesTakeTurnsApart_data();
+    void sourcesTakeTurnsApart();
     void bannedMemberKeepsServingOtherSources();
     void failingMemberIsSkipped_data();
     void failingMemberIsSkipped();
@@ -141,6 +156,44 @@
     // Connections were kept and reused (fewer tunnels than requests).
     QVERIFY2(tunnels < 12, qPrintable(QString::number(tunnels)));
     QCOMPARE(server.requestLines().size(), 12);
+}
+
+void TestProxyRotation::sourcesTakeTurnsApart_data()
+{
+    QTest::addColumn<bool>("sticky");
+    QTest::addColumn<int>("members"); // that carry requests of one source
+    QTest::addColumn<int>("each");    // requests of that source through each of them
+    // 3 seeds, 3 words each: 3 + 9 requests a source.
+    QTest::newRow("rotating") << false << 3 << 4;
+    QTest::newRow("sticky") << true << 1 << 12;
+}
+
+// Two sources at once: each takes its own turn through the members, or
+// keeps to one member when sticky. Which one that is, and whether both
+// sources keep the same one, is the pool's choice.
+void TestProxyRotation::sourcesTakeTurnsApart()
+{
+    QFETCH(bool, sticky);
+    QFETCH(int, members);
+    QFETCH(int, each);
+    const QList<int> selected{kBing, kDuckDuckGo};
+    HarvestEngine engine;
+    engine.setHarvestOptions(poolOptions(sticky, 0));
+    const Outcome outcome = harvest(engine, selected, {"pa", "pb", "pc"}, 2, 3);
+    QVERIFY(outcome.finished);
+    // Both sources suggest the same words.
+    QCOMPARE(outcome.words, 3 + 9 + 27);
+    for (int source : selected) {
+        const QList<int> carried = carriedFor(proxies, source);
+        QCOMPARE(int(carried.count(each)), members);
+        QCOMPARE(int(carried.count(0)), 3 - members);
+        // Every request was answered, and no member is blamed for one.
+        const SourceFigures run = engine.health.snapshot(source).run;
+        QCOMPARE(run.requests, 12);
+        QCOMPARE(run.withSuggestions, 12);
+        QVERIFY(engine.proxyLinesFor(source).isEmpty());
+    }
+    QCOMPARE(server.requestLines().size(), 24);
 }
 
 void TestProxyRotation::bannedMemberKeepsServingOtherSources()
@@ -220,16 +273,21 @@
 
 void TestProxyRotation::rateLimitPerSourceAndMember_data()
 {
+    QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<double>("rate");
     QTest::addColumn<bool>("refusalsExpected");
-    QTest::newRow("4 a second under the service's 5") << 4.0 << false;
-    QTest::newRow("no limit") << 0.0 << true;
-}
-
-// The service lets 5 requests a second through from one address (member);
-// the pool's limit keeps a run under it, no limit does not.
+    QTest::newRow("4 a second under the service's 5") << QList<int>{kDuckDuckGo} << 4.0 << false;
+    // Up to 8 a second through one member, but never over 4 to one path.
+    QTest::newRow("two sources, 4 a second each")
+        << QList<int>{kBing, kDuckDuckGo} << 4.0 << false;
+    QTest::newRow("no limit") << QList<int>{kDuckDuckGo} << 0.0 << true;
+}
+
+// The service lets 5 requests a second to one path through from one address
+// (member); the pool's limit keeps each source under it, no limit does not.
 void TestProxyRotation::rateLimitPerSourceAndMember()
 {
+    QFETCH(QList<int>, selected);
     QFETCH(double, rate);
     QFETCH(bool, refusalsExpected);
     QVERIFY(proxies.control(QStringLiteral("rate=5")));
@@ -240,15 +298,18 @@
     tHarvestOptions options = poolOptions(false, rate);
     options.proxyList = options.proxyList.mid(0, 2);
     engine.setHarvestOptions(options);
-    const Outcome outcome = harvest(engine, {kDuckDuckGo}, seeds, 1, 8);
+    const Outcome outcome = harvest(engine, selected, seeds, 1, 8);
     QVERIFY(outcome.finished);
     const QJsonArray records = proxies.records();
     const int refused = records.at(0).toObject().value("refused").toInt()
                         + records.at(1).toObject().value("refused").toInt();
     QCOMPARE(refused > 0, refusalsExpected);
     if (!refusalsExpected) {
-        QCOMPARE(proxies.requestsOf(0).size(), 12);
-        QCOMPARE(proxies.requestsOf(1).size(), 12);
+        QCOMPARE(proxies.requestsOf(0).size(), 12 * selected.size());
+        QCOMPARE(proxies.requestsOf(1).size(), 12 * selected.size());
+        // Each source alone is split evenly; the third member is not in the list.
+        for (int source : selected)
+            QCOMPARE(carriedFor(proxies, source), (QList<int>{12, 12, 0}));
     }
 }
 
